In the friend list scene, a tab's row buttons and the available sorts are each described in several places that must agree. A tab's button count sits in one table, its actions in a switch, and the tap handler works out the slot from its own rule. A sort offered in the popup also needs a separate case, or it silently leaves the rows unsorted. A mismatch compiles and then runs the wrong action or order. Describe each tab's buttons once and each sort once, with the rest following from that. What players see today must not change.

The scene has two small sets of choices: the buttons on a tab's rows and the sorts in the popup. Both are already partly held in tables, but neither table is complete. The remaining knowledge is spread over `refreshList`, `onRowTap` and `changeSort`, and nothing makes those pieces agree.

The row buttons are the worse case. `TabSpec` carries `slots`, and its own comment warns that the number must agree with the actions put in `rowActionList` and with the slot arithmetic in `onRowTap`. The switch on `listTab` fills the actions, the label and cell lists are padded to a literal 2, and the tap handler uses `listTab == SENT ? 0 : k % 2`. One fact, how many buttons a row has, is therefore written four times in different forms.

A concrete case shows the cost. Suppose the friends tab gets a third button and `slots` becomes 3. The loop then reads `labels[2]`, but `labels` was resized to 2 entries, so the access is out of range. Even with the padding corrected, the first button of the second row has index 3, and `3 % 2` gives slot 1. A tap meant to release a friend would open the visit dialog instead.

The sorts have the same weakness on a smaller scale. `kSortIds` decides what the popup offers, while the switch in `changeSort` decides what each id does. An id present in the first and absent from the second falls into `default`, which does nothing. The popup callback would still set the button text to the new sort's name, so the screen would claim an order that the rows do not have.

I want the action list itself to be the description of a tab's buttons. `TabSpec` gets a vector of member function pointers in place of the count, and the number of buttons is the size of that vector. A separate count next to the list would only recreate the disagreement inside one struct. The functions named there, such as `showRelease` and `showVisit`, are public members of the scene, so a table outside the class can point at them.

`rowActionList` stays, because the header declares it and the header does not change here. Its element type is the same pointer-to-member type, so assigning the tab's vector to it is enough. The alias I need at namespace scope repeats that type under a local name, since the one in the class is private. An unknown tab has no spec, so nothing is assigned and the padded lists get whatever size `rowActionList` has. The rebuild probably starts by clearing that list, which I still have to check; in any case the empty-list branch that follows leaves such a tab without row buttons.

The padding of labels and cells has to move behind that assignment, because it now takes its length from `rowActionList`. For the friends and received tabs the length is still 2. For the sent tab it becomes 1, and that is sufficient because only slot 0 is read there. A text table that supplies too few entries still yields an empty label and cell 0 rather than an out-of-range read.

In `onRowTap` the slot becomes the index modulo the number of actions. With two actions, index 7 gives 1 and index 6 gives 0, exactly as before. With one action, index 5 gives 0, which is what the special case for `SENT` returned. The three-button example now works too: index 3 modulo 3 is 0, so the second row's first button runs the first action.

That expression divides by the list size, so an empty list has to be ruled out. Buttons are created by a loop over the same list, so a button exists only when at least one action does, and the handler has already fetched the button for `k` by then. For the same reason the old comparison of `slot` with the size is no longer needed: a remainder is always below its divisor.

Since the loop now runs over the actions, I also take the construction of one button out of it. Its look depends on the slot, the label and the cell, and on no state of the scene, so a function beside the tables can build it. The tag and the position in the row stay in the loop, because they belong to the row being built. The rule that slot 1 hides image 1 moves along unchanged.

For the sorts I pair each id with its comparison function in one array, keeping the order by user id, level, magic level. The position matters because `sortIndex` is a position in that array, and the popup callback turns the chosen position back into an id. The array has to stand after the comparison functions it names, so it moves down within the unnamed namespace. `showSort` builds its id and label lists from it in one pass.

`changeSort` then looks the id up and sorts with the function it finds. `changeSort(3)`, the level sort, picks `byLevel` today through its case and picks the same function from the array afterwards. An id such as 99 finds nothing, so the list keeps the order in which `loadList` produced it, just as the `default` branch leaves it. The scene's tests call `changeSort` and `changeSortVector` directly, so both keep their signatures, and the reversal after sorting is untouched.

I considered keeping both switches and adding checks that the counts match. A check would report a mismatch only after someone had made it, and it would still leave several places to maintain. Deriving the count and the comparison removes the possibility. The new table holds vectors, so it is filled when the program starts instead of being constant data; with three short lists that cost is negligible.

Tests should pin down behaviour, not the tables. On the friends and received tabs, tapping both buttons of the second row should open the dialog that belongs to each slot, since that is where a wrong modulus shows. On the sent tab, the buttons of two consecutive rows should each open the cancel dialog for their own row. For the sorts, each of the three ids should give its ascending order, and an unknown id should keep the record's order.

@@ -37,10 +37,8 @@
 using social::format;
 using social::player;
 
-// The popup offers the sorts in this order, and sortIndex is a position in this array, not a sort
-// id.
-constexpr int kSortIds[] = {FriendListScene::kSortById, FriendListScene::kSortByLevel,
-                            FriendListScene::kSortByMagicLevel};
+// What a tapped row button runs; the same type as the entries of rowActionList.
+using RowAction = void (FriendListScene::*)();
 
 // Per tab: the player list, the list text row, the row screen and height, whether image 1 shows.
 struct TabSpec {
@@ -52,17 +50,17 @@
     int rowScreen;
     int rowHeight;
     bool imageOne;
-    // Buttons per row. It must agree with the actions refreshList puts in rowActionList and with
-    // the slot arithmetic in onRowTap.
-    int slots;
+    // The row's buttons from slot 0 on. The number of entries is the number of buttons per row;
+    // refreshList and onRowTap both work it out from this list.
+    std::vector<RowAction> actions;
 };
 const TabSpec kTabs[] = {
     {FriendListScene::FRIENDS, &Player::PlayerParam::friend_info, 9, FriendListScene::kRowScreen,
-     FriendListScene::kRowHeight, true, 2},
+     FriendListScene::kRowHeight, true, {&FriendListScene::showRelease, &FriendListScene::showVisit}},
     {FriendListScene::SENT, &Player::PlayerParam::friend_request_info, 11, FriendListScene::kShortRowScreen,
-     FriendListScene::kShortRowHeight, false, 1},
+     FriendListScene::kShortRowHeight, false, {&FriendListScene::showCancel}},
     {FriendListScene::RECEIVED, &Player::PlayerParam::friend_requested_info, 12, FriendListScene::kRowScreen,
-     FriendListScene::kRowHeight, false, 2},
+     FriendListScene::kRowHeight, false, {&FriendListScene::showDenial, &FriendListScene::showApproval}},
 };
 
 // Gives null for an unknown tab; callers then load nothing, and refreshList shows the empty text.
@@ -83,6 +81,43 @@
 }
 bool byMagicLevel(const FriendData& a, const FriendData& b) {
     return a.magic_level != b.magic_level ? a.magic_level < b.magic_level : a.user_id < b.user_id;
+}
+
+// One sort: its id and the comparison that gives its ascending order.
+struct SortSpec {
+    int id;
+    bool (*before)(const FriendData& a, const FriendData& b);
+};
+// The popup offers the sorts in this order, and sortIndex is a position in this array, not a sort
+// id.
+const SortSpec kSorts[] = {
+    {FriendListScene::kSortById, byUserId},
+    {FriendListScene::kSortByLevel, byLevel},
+    {FriendListScene::kSortByMagicLevel, byMagicLevel},
+};
+
+// Gives null for an unknown sort id; changeSort then leaves the rows as they were loaded.
+const SortSpec* sortSpec(int sortId) {
+    for (const SortSpec& spec : kSorts) {
+        if (spec.id == sortId) return &spec;
+    }
+    return nullptr;
+}
+
+// Builds the button of one slot; its tag, its place in the row and its touches are the caller's to
+// set.
+BaseUI* createRowButton(size_t slot, const std::string& label, int cell) {
+    StringManager* strings = StringManager::getInstance();
+    BaseUI* button = BaseUI::create();
+    button->setData(FriendListScene::kRowButtonScreen, 0);
+    button->setIsBMFontVisble(std::vector<bool>{false, false});
+    button->setIsImageVisible(0, false);
+    if (slot == 1) button->setIsImageVisible(1, false);
+    button->setText(0, label);
+    button->setPartsCell(0, cell + FriendListScene::kRowButtonCellOffset);
+    button->setTextColorSet(0, strings->getFontColorIn(cell), strings->getFontColorOut(cell),
+                            FriendListScene::kOutlineWidth);
+    return button;
 }
 
 }  // namespace
@@ -225,18 +260,8 @@
 // into the list. An unknown sort id keeps the record's own order.
 void FriendListScene::changeSort(int sortId) {
     loadList();
-    switch (sortId) {
-        case kSortById:
-            std::sort(friendDataList.begin(), friendDataList.end(), byUserId);
-            break;
-        case kSortByLevel:
-            std::sort(friendDataList.begin(), friendDataList.end(), byLevel);
-            break;
-        case kSortByMagicLevel:
-            std::sort(friendDataList.begin(), friendDataList.end(), byMagicLevel);
-            break;
-        default:
-            break;
+    if (const SortSpec* spec = sortSpec(sortId)) {
+        std::sort(friendDataList.begin(), friendDataList.end(), spec->before);
     }
     // Reversing after an ascending sort mirrors ties too: level and user pairs 5/2, 5/9, 8/1
     // become 8/1, 5/9, 5/2. That is why changeSortVector can simply reverse the list without
@@ -290,25 +315,13 @@
     std::vector<std::string> labels =
         spec ? strings->getListButton(spec->listTextRow) : std::vector<std::string>{};
     std::vector<int> cells = spec ? strings->getListButtonCell(spec->listTextRow) : std::vector<int>{};
-    // Both lists are padded to two entries, so the slot index used below stays in range even if
-    // the text table gives fewer.
-    labels.resize(2);
-    cells.resize(2, 0);
     // The position in this list is the button's slot: on the friends tab slot 0 releases and slot
     // 1 visits.
-    switch (listTab) {
-        case FRIENDS:
-            rowActionList = {&FriendListScene::showRelease, &FriendListScene::showVisit};
-            break;
-        case SENT:
-            rowActionList = {&FriendListScene::showCancel};
-            break;
-        case RECEIVED:
-            rowActionList = {&FriendListScene::showDenial, &FriendListScene::showApproval};
-            break;
-        default:
-            break;
-    }
+    if (spec) rowActionList = spec->actions;
+    // Both lists are padded to one entry per button, so the slot index used below stays in range
+    // even if the text table gives fewer.
+    labels.resize(rowActionList.size());
+    cells.resize(rowActionList.size(), 0);
 
     // Returns with listScroll null and no row buttons, so a later rebuild has no old node to
     // remove.
@@ -345,21 +358,12 @@
             row->setImageFile(0, ItemManager::getInstance()->getIconFileNameActive(kNoAnimalIcon));
         }
         row->setIsImageVisible(1, spec->imageOne);
-        for (int s = 0; s < spec->slots; ++s) {
-            BaseUI* button = BaseUI::create();
-            button->setData(kRowButtonScreen, 0);
-            button->setIsBMFontVisble(std::vector<bool>{false, false});
-            button->setIsImageVisible(0, false);
-            if (s == 1) button->setIsImageVisible(1, false);
-            button->setText(0, labels[static_cast<size_t>(s)]);
-            const int cell = cells[static_cast<size_t>(s)];
-            button->setPartsCell(0, cell + kRowButtonCellOffset);
-            button->setTextColorSet(0, strings->getFontColorIn(cell), strings->getFontColorOut(cell),
-                                    kOutlineWidth);
+        for (size_t s = 0; s < rowActionList.size(); ++s) {
+            BaseUI* button = createRowButton(s, labels[s], cells[s]);
             // The tag holds the row, while the place in rowButtonList counts buttons: with two
             // slots, row 3's second button has tag 3 and index 7.
             button->setTag(static_cast<int>(n));
-            row->setNode(s, button);
+            row->setNode(static_cast<int>(s), button);
             rowButtonList.push_back(button);
         }
         item->addChild(row);
@@ -423,18 +427,22 @@
     BaseUI* button = rowButtonList[static_cast<size_t>(k)];
     selectRowIndex = button->getTag();
     button->setAnime(0, 3, 1);
-    // The sent tab has one button per row, so its slot is always 0. The others have two, laid out
-    // row by row: index 7 gives slot 1, index 6 gives slot 0.
-    const size_t slot = listTab == SENT ? 0 : static_cast<size_t>(k % 2);
-    if (slot < rowActionList.size()) (this->*rowActionList[slot])();
+    // The buttons are laid out row by row, one per action: with two actions index 7 gives slot 1
+    // and index 6 slot 0, with one the slot is always 0. A button exists only if there is an
+    // action, so the list is not empty here.
+    const size_t slot = static_cast<size_t>(k) % rowActionList.size();
+    (this->*rowActionList[slot])();
 }
 
 // --- Sort -------------------------------------------------------------------------------------------
 
 void FriendListScene::showSort() {
-    std::vector<int> ids(std::begin(kSortIds), std::end(kSortIds));
+    std::vector<int> ids;
     std::vector<std::string> labels;
-    for (int id : ids) labels.push_back(ItemManager::getInstance()->getSortName(id));
+    for (const SortSpec& spec : kSorts) {
+        ids.push_back(spec.id);
+        labels.push_back(ItemManager::getInstance()->getSortName(spec.id));
+    }
     SortPopUpLayer* popup = engine::createAutoreleased<SortPopUpLayer>();
     if (!popup) return;
     sortPopUpLayer = popup;
